The test of the connected row sets the connection before the Profiles page is made, so it checks the badge only as the first fill marks it. In the client, a connection also ends and starts while the page is open. Please cover that case: the badge should leave the row when the connection ends and appear on the next connected profile's row, with the connect icon's tool tip matching.

TheConnectedRowShowsItsBadgeAndTheDisconnectIcon seeds Office and Lab and calls setConnection with CONNECT_STATUS_CONNECTED and ids[0] before the page is made. Its own comment says that this is done so that the first fill already marks Office. That pins down the marks a new page starts with, but not how they change afterwards. In the running client the page is normally open when a connection ends or another one starts, and ProfileWidget::updateConnectStatus is what brings the marks up to date. If it left Office marked after a disconnect, a test that sets the connection first and then builds the page would still pass.

I want a separate test that keeps one page for its whole length. Rebuilding the page after each state change would be simpler, but it would only repeat the first fill. Each step therefore changes the state with setConnection, which sets what the page and the painter read, and then calls updateConnectStatus on the same page. Both calls are needed, because the first does not tell the page that anything has changed.

The test asks about the badge on two rows in three states, so a small helper is worthwhile. hasBadge grabs the viewport through paintedViewport and looks along the middle line of the name cell for #CAF3C8, within the tolerance that near allows. I prefer a scan to a pixel at a computed offset because the question here is whether a badge exists, not where it sits, and a scan needs no font measurement. The name's text shares that line, but its pixels should not come within 2 of this green in all three channels.

With Office connected, hasBadge should be false for row 0, which is Lab as the newest profile, and true for row 1. After CONNECT_STATUS_NOT_CONNECTED it should be false for both rows, and the tool tip over each connect icon should read "Connect". That also shows that Lab gets its icon back, since a profile that is not the connected one probably has no connect icon while another is connected. When ids[1] then becomes the connected profile, row 0 should have the badge and the tip "Disconnect", and row 1 should have no badge. With the present lines, a stale badge on row 1 after the disconnect would go unnoticed; with the new ones, the check for that row fails, and SCOPED_TRACE names the row.

I go from Office to Lab through the disconnected state on purpose. updateConnectStatus is documented to clear every mark when the status is neither connecting nor connected, so this sequence rests on stated behaviour. A direct switch from one profile to the other is less clearly specified, and I leave it out, as I do the connecting state, whose look would first have to be checked in the painter. Only test code changes, and the existing connected-row test keeps its checks as they are.

@@ -46,6 +46,19 @@
     return QColor::fromRgbF(top.redF() * a + background.redF() * (1 - a),
                             top.greenF() * a + background.greenF() * (1 - a),
                             top.blueF() * a + background.blueF() * (1 - a));
+}
+
+// True when the badge's green shows on the middle line of the row's name cell.
+bool hasBadge(QTreeWidget* list, int row) {
+    const QImage image = paintedViewport(list);
+    const QRect cell = cellRect(list, row, 1);
+    const QColor green(QStringLiteral("#CAF3C8"));
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        if (near(pixel(image, x, cell.center().y()), green)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString toolTipAt(QTreeWidget* list, const QPoint& pos) {
@@ -146,6 +159,32 @@
         EXPECT_TRUE(near(pixel(image, cell.right() - 5, cell.bottom()), background));
         EXPECT_TRUE(near(pixel(image, cell.right() - 5, cell.top()), background));
     }
+}
+
+TEST_F(ProfilePainterTest, TheBadgeFollowsTheConnectionWhileThePageIsOpen) {
+    // The newest profile comes first: row 0 is Lab and row 1 is Office.
+    const std::vector<int> ids = seed({{"Office", 4}, {"Lab", 3}});
+    setConnection(CONNECT_STATUS_CONNECTED, ids[0]);
+    auto page = makePage();
+    QTreeWidget* list = tree(*page);
+    EXPECT_FALSE(hasBadge(list, 0));
+    EXPECT_TRUE(hasBadge(list, 1));
+
+    // The connection ends: no row keeps a badge, and both offer Connect.
+    setConnection(CONNECT_STATUS_NOT_CONNECTED, 0);
+    page->updateConnectStatus(CONNECT_STATUS_NOT_CONNECTED);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(hasBadge(list, row));
+        EXPECT_EQ(toolTipAt(list, iconCentre(*page, row, Icon::Connect)), QStringLiteral("Connect"));
+    }
+
+    // Lab connects next: the badge and the Disconnect icon are on its row.
+    setConnection(CONNECT_STATUS_CONNECTED, ids[1]);
+    page->updateConnectStatus(CONNECT_STATUS_CONNECTED);
+    EXPECT_TRUE(hasBadge(list, 0));
+    EXPECT_FALSE(hasBadge(list, 1));
+    EXPECT_EQ(toolTipAt(list, iconCentre(*page, 0, Icon::Connect)), QStringLiteral("Disconnect"));
 }
 
 TEST_F(ProfilePainterTest, TheConnectedRowShowsItsBadgeAndTheDisconnectIcon) {
